The budget suspension table follows only the agent whose call is refused. A gateway that also suspended or notified that agent's parent, its sibling or an unrelated agent of the same team would pass every case. No case in the table has a budget partly used up by a relative's spending, whether a sibling's under a shared parent or a child's under its own parent. Cover both, check that the parent, sibling and neighbour taking part stay unsuspended and untold, and show that two siblings refused by one parent's budget are suspended and resumed individually.

SuspensionTable drives one agent through a refusal and a recovery. The setup function of a case registers whoever is needed and returns a single Agent, and the test body then opens a control stream for that agent, runs refuse and checks the agent alone. Anyone else registered by setup is lost as soon as setup returns, because its type, std::function<Agent(BudgetGateway&)>, has room for nobody else.

That loses something that matters. In parents_limit the parent is the one whose budget refuses the child, so the gateway has two agents in hand when it decides whom to suspend. If it suspended both, or sent the command to both streams, the table would not notice. The same holds for an unrelated agent in acme/core, since agents_own_limit registers only the agent under test.

The second gap is in who does the spending. In parents_limit the parent spends 0.03 of its 0.05 itself. A child's spending is charged to its parent as well, so the same budget can be used up by a sibling, or a parent's own limit can be reached partly through its child. Those are the ordinary ways a delegation tree runs out of budget, and the table has neither.

I want setup to hand back the refused agent together with the agents that must be left alone. A small struct, Party, does that. Its constructor takes the agent and an optional vector of others, and it is deliberately implicit, so a case whose lambda returns a plain Agent still converts to Party through std::function. Cases with nobody else to watch therefore stay exactly as they are.

The alternative is to list the others in a separate field of SuspensionCase, by did. That would need a second lookup to turn each did back into an Agent with its token, which heartbeat requires. Returning the Agent values that setup already holds is simpler, and each name stays next to the call that registers it.

The checks on the others go into one helper class, Others. It opens a control stream for each of them up front, and expect_untouched then checks three things: the registry does not hold the agent suspended, its heartbeat answers "not suspended", and its stream carries no command. The streams have to be open before the refusal, because a command sent to an agent that is not listening would go unseen. The SCOPED_TRACE with the did makes a failure name the agent concerned.

The table calls expect_untouched twice. The first call comes after the repeated refusals and heartbeats, when a wrong suspension would be in force. The second comes at the very end, after the new day or the raised limit, when a stray command sent during the recovery would be waiting on a stream.

For agents_own_limit I add a neighbour in the same team that makes two LLM calls before the agent starts. An llm_call is charged 0.03, so the neighbour has spent 0.06 against a limit of 0.05 without ever being refused. If the two agents shared one budget, the agent's first call would already be refused and the case would fail in spend_the_day. Today that case says nothing about separate budgets, because only one agent exists in it.

For a sibling the numbers are these. The sibling calls once and the shared parent stands at 0.03. The child's first call would bring the parent to 0.06, over 0.05, so it answers "DENY daily budget exceeded" and the child is suspended. Under the present table no case produces that state. With the new case, both the parent and the sibling must also answer "not suspended" with empty streams.

For a parent reached through its child, the child calls once, which puts the parent at 0.03. The parent's own call is allowed and brings it to 0.06, and its next call is refused. Here I leave the child out of the others on purpose. The registry has a ParentSuspended reason, so a child probably may be suspended along with its parent, and this table should not claim either way. A comment in the case says so.

Two siblings that are both refused do not fit the table, which has one refused agent per case, so they get a test of their own. The parent spends 0.03, then the first child is refused. At that point the second child must still be unsuspended with nothing on its stream, because it has not asked for anything. Only its own refused call suspends it, and each child is told once.

The same test then goes through a new day. Both children are resumed by their heartbeats, the first child's call is allowed and takes the parent to 0.03, and the second child's call is refused again. The first must stay resumed while the second is suspended and told anew, so an old refusal must not linger on the first. Raising the limit afterwards lets both call, and neither stream carries anything more.

The instantiation uses Range<std::size_t>(0, 5), a count written by hand. With two more cases it would silently leave them out, which is the worst way for a test table to fail. Taking the bound from suspension_cases().size() removes that trap. The list is a static inside a function, so it is built on first use and is safe to read from the generator.

All the new expectations rest on the charging rules that the comments in the cases already state and on the fact that a refusal suspends the caller. The point to watch is that the others make no calls after the refusal, so their own spending cannot blur the result. The comment at the top of the file should also mention the agents beside the refused one, since the table now answers for them too.

@@ -2,9 +2,10 @@
 // call (the agent's own limit, its parent's, a tool's own document) and whatever the agent went through before (an
 // orphan, an agent suspended before, each registered again), it is told once, its heartbeats answer suspended while
 // the call refused would still be refused, and it is resumed once a new day or a raised limit lets that call
-// through; a call dearer than the limit itself keeps nobody suspended past its day. A ControlStream opened while the
-// agent is suspended is told once. And an LLM call that waits for a human is first checked against every budget it
-// would be charged to.
+// through. The agents a case names beside it (its parent, a sibling, a neighbour), whose spending may have filled the
+// budget, are neither suspended nor told. A call dearer than the limit itself keeps nobody suspended past its day. A
+// ControlStream opened while the agent is suspended is told once. And an LLM call that waits for a human is first
+// checked against every budget it would be charged to.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,44 @@
 
 // ---- The table ---------------------------------------------------------------------------------------------------
 
+/// Who takes part in a case: the agent the refused call suspends, and those it must leave alone. An agent by itself
+/// is a party without others.
+struct Party {
+    Party(Agent refused, std::vector<Agent> beside = {}) : agent(std::move(refused)), others(std::move(beside)) {}
+
+    Agent agent;
+    std::vector<Agent> others;
+};
+
+/// Agents that a refusal of somebody else's call must leave alone, each with a control stream open from the start.
+class Others {
+public:
+    Others(BudgetGateway& gateway, std::vector<Agent> agents) : gateway_(gateway), agents_(std::move(agents)) {
+        for (const Agent& agent : agents_) streams_.push_back(listen(gateway_, agent));
+    }
+
+    /// None of them is suspended, by the registry or by its heartbeat, and none was told anything.
+    void expect_untouched() {
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            SCOPED_TRACE(agents_[i].did);
+            EXPECT_FALSE(gateway_.suspended(agents_[i]));
+            EXPECT_EQ(gateway_.heartbeat(agents_[i]), "not suspended");
+            EXPECT_EQ(commands(streams_[i]), 0u);
+        }
+    }
+
+private:
+    BudgetGateway& gateway_;
+    std::vector<Agent> agents_;
+    std::vector<registry::ControlReceiver> streams_;
+};
+
 struct SuspensionCase {
     const char* name;
     PolicyFiles (*policy)(const std::string& budget);  ///< given kTight, then kRaised for a raised limit
-    /// Registers who takes part and does what comes before; returns the agent the refused call suspends.
-    std::function<Agent(BudgetGateway&)> setup;
+    /// Registers who takes part and does what comes before; returns the agent the refused call suspends, with the
+    /// agents it must leave alone.
+    std::function<Party(BudgetGateway&)> setup;
     /// The agent's calls up to and including the one refused (asserted refused).
     std::function<void(BudgetGateway&, const Agent&)> refuse;
 };
@@ -77,7 +111,14 @@
 
 const std::vector<SuspensionCase>& suspension_cases() {
     static const std::vector<SuspensionCase> cases = {
-        {"agents_own_limit", global_budget, [](BudgetGateway& g) { return g.agent("acme", "core", "did:key:zOwn"); },
+        // A neighbour in its team has spent a day of its own (0.06 of 0.05): that takes nothing from the agent's.
+        {"agents_own_limit", global_budget,
+         [](BudgetGateway& g) {
+             const Agent neighbour = g.agent("acme", "core", "did:key:zNeighbour");
+             EXPECT_EQ(llm(g, neighbour), "ALLOW");
+             EXPECT_EQ(llm(g, neighbour), "ALLOW");
+             return Party(g.agent("acme", "core", "did:key:zOwn"), {neighbour});
+         },
          spend_the_day},
         // The parent has spent 0.03 of its 0.05: its child's 0.03 would take it over, whatever the child spent.
         {"parents_limit", global_budget,
@@ -85,7 +126,7 @@
              const Agent parent = g.agent("acme", "core", "did:key:zParent");
              const Agent child = g.agent("acme", "core", "did:key:zChild", &parent);
              EXPECT_EQ(llm(g, parent), "ALLOW");
-             return child;
+             return Party(child, {parent});
          },
          [](BudgetGateway& g, const Agent& child) { ASSERT_EQ(llm(g, child), kRefused); }},
         // Only the tool's own document has a budget: the LLM call is refused by it, no other call would be.
@@ -114,6 +155,30 @@
              return g.agent("acme", "core", "did:key:zAgain");
          },
          [](BudgetGateway& g, const Agent& agent) { ASSERT_EQ(llm(g, agent), kRefused); }},
+        // Its sibling has spent 0.03 of their parent's 0.05: the child's first call would take the parent over.
+        {"siblings_spending", global_budget,
+         [](BudgetGateway& g) {
+             const Agent parent = g.agent("acme", "core", "did:key:zShared");
+             const Agent sibling = g.agent("acme", "core", "did:key:zSibling", &parent);
+             const Agent child = g.agent("acme", "core", "did:key:zLast", &parent);
+             EXPECT_EQ(llm(g, sibling), "ALLOW");
+             return Party(child, {parent, sibling});
+         },
+         [](BudgetGateway& g, const Agent& child) { ASSERT_EQ(llm(g, child), kRefused); }},
+        // Its child has spent 0.03 of the agent's own 0.05: one call of its own fills the day. What a suspended
+        // parent means for its child is not asked here, so the child is not among the others.
+        {"its_childs_spending", global_budget,
+         [](BudgetGateway& g) {
+             const Agent parent = g.agent("acme", "core", "did:key:zDelegating");
+             const Agent child = g.agent("acme", "core", "did:key:zDelegate", &parent);
+             EXPECT_EQ(llm(g, child), "ALLOW");
+             return parent;
+         },
+         [](BudgetGateway& g, const Agent& parent) {
+             ASSERT_EQ(llm(g, parent), "ALLOW");
+             ASSERT_FALSE(g.suspended(parent));
+             ASSERT_EQ(llm(g, parent), kRefused);
+         }},
     };
     return cases;
 }
@@ -125,9 +190,11 @@
 TEST_P(SuspensionTable, ToldOnceSuspendedWhileTheRefusalStandsResumedOnceItIsGone) {
     const SuspensionCase& c = suspension_cases()[std::get<0>(GetParam())];
     BudgetGateway gateway(c.policy(kTight));
-    const Agent agent = c.setup(gateway);
+    const Party party = c.setup(gateway);
+    const Agent& agent = party.agent;
     ASSERT_FALSE(HasFailure());
     auto stream = listen(gateway, agent);
+    Others others(gateway, party.others);
     c.refuse(gateway, agent);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(gateway.suspended(agent));
@@ -139,6 +206,9 @@
     }
     EXPECT_EQ(commands(stream), 1u);
 
+    // The refusals are the agent's own: nobody beside it is suspended or told.
+    others.expect_untouched();
+
     if (std::get<1>(GetParam()) == Recovery::NewDay) {
         gateway.clock()->advance(24h);
     } else {
@@ -148,15 +218,60 @@
     EXPECT_FALSE(gateway.suspended(agent));
     EXPECT_EQ(llm(gateway, agent), "ALLOW");
     EXPECT_EQ(commands(stream), 0u);
+    others.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SuspensionTable,
-    ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::Values(Recovery::NewDay, Recovery::RaisedLimit)),
+    ::testing::Combine(::testing::Range<std::size_t>(0, suspension_cases().size()),
+                       ::testing::Values(Recovery::NewDay, Recovery::RaisedLimit)),
     [](const auto& info) {
         return std::string(suspension_cases()[std::get<0>(info.param)].name) +
                (std::get<1>(info.param) == Recovery::NewDay ? "_new_day" : "_raised_limit");
     });
+
+// Two children refused by the one budget of their parent: each is suspended and told for its own refused call, and
+// resumed for itself. The new day's room goes to the child that calls first; only the other is suspended again.
+TEST(BudgetSuspension, SiblingsRefusedByTheirParentsBudgetAreSuspendedAndResumedEachForItself) {
+    BudgetGateway gateway(global_budget(kTight));
+    const Agent parent = gateway.agent("acme", "core", "did:key:zOfTwo");
+    const Agent first = gateway.agent("acme", "core", "did:key:zFirst", &parent);
+    const Agent second = gateway.agent("acme", "core", "did:key:zSecond", &parent);
+    Others others(gateway, {parent});
+    auto first_stream = listen(gateway, first);
+    auto second_stream = listen(gateway, second);
+    ASSERT_EQ(llm(gateway, parent), "ALLOW");  // 0.03 of its 0.05: no room for a child's 0.03
+
+    EXPECT_EQ(llm(gateway, first), kRefused);
+    EXPECT_TRUE(gateway.suspended(first));
+    EXPECT_FALSE(gateway.suspended(second));  // it has asked for nothing yet
+    EXPECT_EQ(commands(second_stream), 0u);
+    EXPECT_EQ(llm(gateway, second), kRefused);
+    EXPECT_EQ(gateway.heartbeat(first), "suspended");
+    EXPECT_EQ(gateway.heartbeat(second), "suspended");
+    EXPECT_EQ(commands(first_stream), 1u);
+    EXPECT_EQ(commands(second_stream), 1u);
+    others.expect_untouched();
+
+    gateway.clock()->advance(24h);
+    EXPECT_EQ(gateway.heartbeat(first), "not suspended");
+    EXPECT_EQ(gateway.heartbeat(second), "not suspended");
+    EXPECT_EQ(llm(gateway, first), "ALLOW");  // 0.03 of the parent's new 0.05
+    EXPECT_EQ(llm(gateway, second), kRefused);
+    EXPECT_EQ(gateway.heartbeat(first), "not suspended");
+    EXPECT_EQ(gateway.heartbeat(second), "suspended");
+    EXPECT_EQ(commands(first_stream), 0u);
+    EXPECT_EQ(commands(second_stream), 1u);
+    others.expect_untouched();
+
+    // A raised limit has room for both.
+    ASSERT_TRUE(gateway.reload(global_budget(kRaised)));
+    EXPECT_EQ(gateway.heartbeat(second), "not suspended");
+    EXPECT_EQ(llm(gateway, second), "ALLOW");
+    EXPECT_EQ(llm(gateway, first), "ALLOW");
+    EXPECT_EQ(commands(first_stream), 0u);
+    EXPECT_EQ(commands(second_stream), 0u);
+}
 
 TEST(BudgetSuspension, AnUnregisteredCallerLeavesNoSuspensionBehind) {
     BudgetGateway gateway(global_budget(kTight));
